The canvas sort-order drawing test only compares root canvases whose sort orders differ. Two documented rules go unchecked there: among equal orders the canvas later in the hierarchy is on top, and a canvas below another canvas is part of that canvas's drawing, whatever its own order says. A regression in either rule would stack panels wrongly while the test still passes. Please cover both in pixels, including a tie whose hierarchy order changes between frames, and a nested canvas overlapping its siblings and another root canvas. The existing checks should stay as they are.

The sort-order test makes two root canvases, Top with order 10 and Bottom with order 5, puts an overlapping box on each, and reads pixels back. Later it raises Bottom to 20 and expects its half-transparent red over the green. In both frames the two orders differ, so the number alone decides the stacking.

The `Canvas` class documents more than that. Among equal orders the later canvas in the hierarchy is on top, and a canvas below another canvas is part of that canvas's drawing. Both are easy to break: a changed comparison could flip ties, and a changed search for canvases could treat a nested one as a root. Neither mistake would disturb the 10 against 5 or the 10 against 20 comparison.

The tie belongs in the existing test, because the scene it needs is already there. Before Bottom goes to 20, I set it to 10, the same as Top. Bottom is made second, so it is the later root and its half red should blend over the green. At pixel (64, 64) that gives about 128 red and 127 green, with the same tolerance of 2 that the test uses for its other blends. If ties were resolved the other way, the pixel would be pure green and the red check would fail.

One tied frame does not prove that the hierarchy is what decides, since creation order would give the same picture. So I then move Bottom to the front with `SetAsFirstSibling` and draw again. Top is now the later one, and the same pixel should be exactly (0, 255, 0). I prefer moving a canvas to building a second pair in the opposite order, because it also shows that the order is taken afresh for the next frame.

This makes the existing step that follows slightly stronger. When Bottom goes to 20 it is now the earlier root, so red over green can only come from its higher sort order. Before, Bottom was also the later canvas at that point, and a renderer that looked only at the hierarchy would have passed that particular check. The expected values there do not change.

The nested canvas gets a test of its own, since it needs a different scene. Under an Outer canvas of order 0 I place a blue box, then a nested canvas holding a red box, then a green box. A separate root canvas, Other, has order 1 and a narrow white box in the middle. The nested canvas asks for order 50, higher than both roots, so any code that honours that number would put red where it does not belong.

The boxes are laid out so that one row of pixels answers everything. On the 128 by 128 screen the blue box spans x 14 to 54, the red one 34 to 94, the green one 74 to 114 and the white one 59 to 69. At y 64, x 20 is blue alone, x 44 is red over blue, x 64 is white over red and x 84 is green over red. If the nested canvas were drawn as a root of order 50, both x 64 and x 84 would be red instead. The sample points lie well inside the boxes, so edge rasterisation does not matter, and opaque colours allow exact comparison.

A second frame covers the opposite direction. Outer goes to order 2 and the nested canvas to -50. The nested box should rise above Other together with its root, so x 64 becomes red, and it should still cover the blue sibling before it, so x 44 stays red. A nested canvas that wrongly took part in the root sorting would sink beneath both with an order of -50. I leave the canvas count in the frame statistics out of this test, because how it treats nested canvases still has to be checked and the pixels already settle the question.

I create the nested canvas by adding `Canvas` to an object that `Box` has already placed, rather than giving `MakeCanvas` a parent. `Box` sets the anchors, pivot, size and position explicitly, so the nested canvas is centred on its parent by the test's own values and does not depend on whatever placement a canvas gives itself when it wakes up.

These scenes need several plain coloured boxes, and the present way of making one takes an `AddComponent<Image>` chain plus a separate `SetColor`. I put that into a small `ColorBox` helper beside `Box` and use it for the existing green and red boxes as well, with the same names, positions, sizes and colours. Neither variable is used beyond setting the colour, so the helper can return nothing. Because its signature names `Color`, I include that header directly instead of relying on `Image` to bring it in.

@@ -4,6 +4,7 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +35,12 @@
         rt->SetSizeDelta(size);
         rt->SetAnchoredPosition(position);
         return rt;
+    }
+    // A plain-colour image, placed as Box places it.
+    static void ColorBox(const std::string& name, Transform* parent, glm::vec2 position, glm::vec2 size,
+                         const Color& color) {
+        auto* image = Box(name, parent, position, size)->GetGameObject()->AddComponent<Image>();
+        image->SetColor(color);
     }
     static glm::ivec3 Rgb(const glm::ivec4& c) { return {c.r, c.g, c.b}; }
 };
@@ -134,10 +141,8 @@
     // Made first but sorted above the other.
     Canvas* top = MakeCanvas("Top", 10);
     Canvas* bottom = MakeCanvas("Bottom", 5);
-    auto* green = Box("Green", top->GetTransform(), {0, 0}, {40, 40})->GetGameObject()->AddComponent<Image>();
-    green->SetColor({0, 1, 0, 1});
-    auto* red = Box("Red", bottom->GetTransform(), {10, 0}, {40, 40})->GetGameObject()->AddComponent<Image>();
-    red->SetColor({1, 0, 0, 0.5f});
+    ColorBox("Green", top->GetTransform(), {0, 0}, {40, 40}, {0, 1, 0, 1});
+    ColorBox("Red", bottom->GetTransform(), {10, 0}, {40, 40}, {1, 0, 0, 0.5f});
     auto px = DrawFrame();
     EXPECT_EQ(Rgb(PixelAt(px, 64, 64)), glm::ivec3(0, 255, 0));  // both: the top canvas wins
     auto half = Rgb(PixelAt(px, 90, 64));                        // red only, half over the blue scene
@@ -146,6 +151,17 @@
     EXPECT_EQ(Rgb(PixelAt(px, 5, 5)), glm::ivec3(0, 0, 255));  // no UI: the camera's picture
     EXPECT_EQ(Renderer().LastFrameStats().canvases, 2);
 
+    // Equal orders: the later in the hierarchy is on top, whichever that is now.
+    bottom->SetSortingOrder(10);
+    px = DrawFrame();
+    auto tied = Rgb(PixelAt(px, 64, 64));  // red at half over green
+    EXPECT_NEAR(tied.r, 128, 2);
+    EXPECT_NEAR(tied.g, 127, 2);
+    bottom->GetTransform()->SetAsFirstSibling();
+    px = DrawFrame();
+    EXPECT_EQ(Rgb(PixelAt(px, 64, 64)), glm::ivec3(0, 255, 0));
+
+    // A higher order wins over the place in the hierarchy.
     bottom->SetSortingOrder(20);
     px = DrawFrame();
     auto over = Rgb(PixelAt(px, 64, 64));  // red at half over green
@@ -156,3 +172,30 @@
     px = DrawFrame();
     EXPECT_EQ(Rgb(PixelAt(px, 64, 64)), glm::ivec3(0, 0, 255));
 }
+
+TEST_F(UiDrawTest, NestedCanvasDrawsAsPartOfItsRoot) {
+    MakeCamera({0, 0, 0}, {0, 0, 0}, {0, 0, 0, 1});
+    Canvas* outer = MakeCanvas("Outer", 0);
+    Canvas* other = MakeCanvas("Other", 1);
+    // The nested canvas sits between two siblings; its own order, above both
+    // roots, does not count.
+    ColorBox("Before", outer->GetTransform(), {-30, 0}, {40, 40}, {0, 0, 1, 1});
+    Canvas* nested =
+        Box("Nested", outer->GetTransform(), {0, 0}, {120, 120})->GetGameObject()->AddComponent<Canvas>();
+    nested->SetSortingOrder(50);
+    ColorBox("Inner", nested->GetTransform(), {0, 0}, {60, 40}, {1, 0, 0, 1});
+    ColorBox("After", outer->GetTransform(), {30, 0}, {40, 40}, {0, 1, 0, 1});
+    ColorBox("Over", other->GetTransform(), {0, 0}, {10, 40}, {1, 1, 1, 1});
+    auto px = DrawFrame();
+    EXPECT_EQ(Rgb(PixelAt(px, 20, 64)), glm::ivec3(0, 0, 255));      // Before alone
+    EXPECT_EQ(Rgb(PixelAt(px, 44, 64)), glm::ivec3(255, 0, 0));      // Inner over Before
+    EXPECT_EQ(Rgb(PixelAt(px, 64, 64)), glm::ivec3(255, 255, 255));  // the other root over Inner
+    EXPECT_EQ(Rgb(PixelAt(px, 84, 64)), glm::ivec3(0, 255, 0));      // After over Inner
+
+    // It rises with its root, however low its own order.
+    outer->SetSortingOrder(2);
+    nested->SetSortingOrder(-50);
+    px = DrawFrame();
+    EXPECT_EQ(Rgb(PixelAt(px, 44, 64)), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(Rgb(PixelAt(px, 64, 64)), glm::ivec3(255, 0, 0));
+}
